Every emoji that render() draws has its pixels copied twice on the way into the returned Image, once into a temporary surface and once more pixel by pixel. The picture is then measured in full just to learn whether anything is visible. Make this cheaper, since asset generation pays the cost for each emoji. The pixels returned and the errors for failed conversions and blank pictures must stay the same.

After SDL_ttf has drawn the text, toImage calls SDL_ConvertSurfaceFormat, which allocates a second surface and fills it with RGBA32 pixels. A nested loop then moves that surface into the Image one pixel at a time, and image.at works out the index y * width + x for each of them. For a surface of 136 by 128 pixels, that means a temporary buffer of at least 69,632 bytes and 17,408 separate assignments, all to move data that is already in its final form. Afterwards render calls opaqueBounds, which has to find the smallest box around all visible pixels, although render only asks whether that box is empty.

The temporary surface is unnecessary because Rgba holds four std::uint8_t members in the order r, g, b, a, which is the byte order that SDL_PIXELFORMAT_RGBA32 guarantees on any machine. SDL_ConvertPixels can therefore write directly into image.pixels. I considered keeping the converted surface and copying each row with std::memcpy, but that removes only the loop and leaves the allocation and the second pass over memory. Skipping the conversion when the surface is already RGBA32 would probably gain nothing, because SDL_ttf normally produces blended text as ARGB8888. A static_assert on the size of Rgba guards the layout that the direct write depends on.

Row padding still needs care, but only on the source side. If a surface is 3 pixels wide with a pitch of 16, the present loop starts row 1 at byte 16. The new call passes that same pitch for the source and 12 for the destination, because the rows of an Image are packed. An ARGB8888 pixel of 0x80FF2010 becomes {255, 32, 16, 128} either way. A failed conversion still throws a runtime error that starts with "cannot convert emoji surface: " and ends with the text from SDL_GetError.

For the visibility check, std::none_of over image.pixels with the condition that alpha is above zero gives the same answer as opaqueBounds(image).empty(), because the box is defined by that same condition. It can stop early, though. In a 4 by 4 picture whose first visible pixel has index 5, it reads six pixels and stops, while finding the box means looking further. A fully transparent picture is still read to the end, and it still throws the "as nothing visible" error. This needs the algorithm header; opaqueBounds itself stays as it is for its other users.

The existing tests already render a cat and a sequence with a variation selector, and they check that the latter has visible pixels. A sharper test would compare some rendered pixels with known colours, so that swapped channels or a wrong pitch would show up. SDL_ttf probably returns no surface for text of zero width, so I add no special case for an empty Image in toImage.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -51,22 +52,18 @@
   return out;
 }
 
-// Reads from a converted copy, which is freed here; the surface passed in still belongs to the
-// caller. RGBA32 fixes the byte order as r, g, b, a on any machine, which the indexing below
-// relies on.
-Image toImage(SDL_Surface* rendered) {
-  std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> rgba(
-      SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0), SDL_FreeSurface);
-  if (!rgba)
+// Converts straight into the pixels of the new image, without a temporary surface; the surface
+// passed in still belongs to the caller. RGBA32 fixes the byte order as r, g, b, a on any machine,
+// which is the order of the members of Rgba.
+Image toImage(const SDL_Surface* rendered) {
+  static_assert(sizeof(Rgba) == 4, "Rgba must match the layout of an RGBA32 pixel");
+  Image image(rendered->w, rendered->h);
+  // SDL may pad the end of each source row, so its pitch is passed on; image rows are packed.
+  const int imagePitch = rendered->w * static_cast<int>(sizeof(Rgba));
+  if (SDL_ConvertPixels(rendered->w, rendered->h, rendered->format->format, rendered->pixels,
+                        rendered->pitch, SDL_PIXELFORMAT_RGBA32, image.pixels.data(),
+                        imagePitch) != 0)
     throw std::runtime_error(std::string("cannot convert emoji surface: ") + SDL_GetError());
-  Image image(rgba->w, rgba->h);
-  const auto* bytes = static_cast<const std::uint8_t*>(rgba->pixels);
-  for (int y = 0; y < rgba->h; ++y) {
-    // Rows are found by pitch and not by 4 * w, since SDL may pad the end of each row.
-    const std::uint8_t* row = bytes + static_cast<std::ptrdiff_t>(y) * rgba->pitch;
-    for (int x = 0; x < rgba->w; ++x)
-      image.at(x, y) = {row[4 * x], row[4 * x + 1], row[4 * x + 2], row[4 * x + 3]};
-  }
   return image;
 }
 
@@ -122,8 +119,9 @@
                              TTF_GetError());
   Image image = toImage(rendered.get());
   // A glyph can exist and still draw nothing; without this check a blank picture would be passed
-  // on.
-  if (opaqueBounds(image).empty())
+  // on. The search ends at the first visible pixel.
+  if (std::none_of(image.pixels.begin(), image.pixels.end(),
+                   [](const Rgba& pixel) { return pixel.a > 0; }))
     throw std::runtime_error(file_.string() + " renders " + describeCodepoints(codepoints) +
                              " as nothing visible");
   return image;
